Turning the mouse wheel over the drawing in the polyline editor does nothing, so looking closer or further away means leaving the figure to type a new drawing area. Let the wheel do it: forward shows a smaller area, backward a larger one. The area should stay in whole grid steps and within sensible limits, and the area box should follow. A turn made while a mouse button is held should not change the scale.

The branch of the event filter for PicPolilinea tests for only three event types: MouseButtonPress, MouseMove and MouseButtonRelease. A Wheel event matches none of them, so AreaDeDibujoEditor keeps its value and the user has to move away from the figure to change the scale. The drawing already has the pointer on it, and the wheel is the usual zoom control there, so this branch is the natural place to handle it.

I compute the new side in whole grid steps instead of multiplying it by a factor. AreaEnPasos is documented to round a side up to whole steps, and InicieCuadricula probably applies that rounding. With a side of 0.5 and a step of 0.1, a plain ten percent reduction gives 0.45, which rounds back up to 0.5, so the wheel would appear stuck. AreaConRueda therefore takes a tenth of the side, rounds it to whole steps and uses at least one step, which gives 0.4 in that case. With a side of 2 and a step of 0.05, one forward notch does nothing today. Under the new lines a tenth is 0.2, or four steps, and the side becomes 1.8.

The lower limit is 0.2 and the usual upper limit is 5, the same range that AreaTecleada is documented to enforce on a typed side. A fitted figure can probably need more than 5 m, and a fixed upper limit would make a 12 m view jump to 5 on the first notch. The upper limit is therefore the larger of 5 and the current side. Turning backward leaves such a view as it is, and turning forward reduces it gradually. The cost is that the wheel cannot enlarge the view again above 5 m, so the user has to fit the area to get back to that size.

Some wheels and touchpads send many events with small deltas. Treating every event as a notch would make them zoom far too fast, and dividing each delta by 120 separately would discard them all. I accumulate the deltas in ruedaPendiente and keep the remainder after taking whole notches. It can be a file-level variable because the editor is a single window, and a leftover of less than one notch is harmless. If a button is down, the event is consumed without being accumulated, so the scale does not change under a vertex being dragged.

After InicieCuadricula applies the side, I call ResalteSegmentoCercano instead of only redrawing. It is declared to redraw and then mark the segment near the given point, so the highlight and tooltip match the new scale under a pointer that has not moved. A test should send one notch each way from a side of 2 with a step of 0.05, expecting 1.8 and then 2 again. It should also check that two half notches equal one, that the side stops at 0.2, and that a turn with a button held changes nothing.

@@ -23,7 +23,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "archivos/SesionDeListas.h"
 #include "cartilla/ListasFiguras.h"
@@ -113,6 +115,19 @@
     if (!numero.match(texto).hasMatch()) return false;
     valor = float(Val(texto));
     return true;
+}
+
+// Wheel movement over the drawing that does not yet make a whole notch; fine wheels and touchpads
+// send a notch in several parts.
+int ruedaPendiente = 0;
+
+// The area side after turning the wheel; positive notches (forward) make it smaller. A notch is a
+// tenth of the side in whole grid steps, at least one, so that the rounding up to whole steps never
+// undoes it: 2 m with a step of 0.05 gives 1.8. The limits are those of a typed side, but a larger
+// side, fitted to a long figure, is not cut to 5 at once.
+float AreaConRueda(float area, float paso, int muescas) {
+    const double pasos = std::max(1.0, std::round(area * 0.1 / paso));
+    return std::clamp(float(area - muescas * pasos * paso), 0.2f, std::max(5.0f, area));
 }
 }  // namespace
 
@@ -703,6 +718,23 @@
             }
         }
     } else if (objeto == PicPolilinea) {
+        if (evento->type() == QEvent::Wheel) {
+            auto* r = static_cast<QWheelEvent*>(evento);
+            // The scale does not change under a drag.
+            if (r->buttons() == Qt::NoButton) {
+                ruedaPendiente += r->angleDelta().y();
+                const int muescas = ruedaPendiente / int(QWheelEvent::DefaultDeltasPerStep);
+                ruedaPendiente -= muescas * int(QWheelEvent::DefaultDeltasPerStep);
+                if (muescas != 0) {
+                    AreaDeDibujoEditor = AreaConRueda(AreaDeDibujoEditor, PasoCuadriculaEditor, muescas);
+                    InicieCuadricula();
+                    // Redraws, with the highlight that belongs under the pointer in the new scale.
+                    int16_t segmento = 0;
+                    ResalteSegmentoCercano(XDePixel(r->position().x()), YDePixel(r->position().y()), segmento);
+                }
+            }
+            return true;
+        }
         if (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseMove ||
             evento->type() == QEvent::MouseButtonRelease) {
             auto* m = static_cast<QMouseEvent*>(evento);
